The tests for copying cosigned checkpoints do not cover a step that is cut short between two pages. The fixture's log has no way to stop answering partway through, and no test asks for a stop while pages are being copied. Please cover both cases with a log that takes two pages. After a stop, and after the log fails to answer the second page, the step should end with the matching kind of problem and the first page's notes should stay in the copy. The next undisturbed step should then bring in the rest. A mirror meets both cases in ordinary operation.

`copyCosigned` works page by page, and its header makes two promises about interruptions. `stopping` is asked between pages, and a `MirrorProblem` of kind `stopped` leaves the copy at its last committed part. An answer that never arrives is meant to make the log `unavailable`. I want tests that hold the function to both promises at a page boundary, because that is where a half-finished step either keeps its work or loses it.

The obstacle for the second promise is the fixture's `get`. It records the path and parses it, and it answers 404 when the path is no cosigned page. Otherwise it reads the page from `log_`. The remaining setting, `withheld_`, serves a page with some sizes left out. So a well-formed page request fails only if reading the log's own database fails, and a test has no sensible way to arrange that for one chosen page.

I give the fixture a set of paths, `outages_`, next to `withheld_`. `get` answers 503 for any path in it, right after recording the path in `asked_`. The set starts empty, so the tests that never touch it get the same answers as before. Recording first matters, because a request that failed is still one the copy made, and a test may want to see it.

An alternative is a small `LogSource` struct inside the test, in the way the test of a page out of order has its own source. That suits a source that always returns one fixed page. Here the source has to serve real pages from the log's store, fail on one, and then serve it again, so a separate struct would repeat most of `get`. I choose 503 and not 404, because 404 is what the fixture already uses for a path that does not exist, and a mirror might reasonably treat a missing endpoint differently from a log that is down.

Both tests need a log with more than one page of notes. A page holds at most 256, so sizes 0 to 300 make 301 notes: a full page of 0 to 255, then a short one of 256 to 300. A helper, `logKeeps`, stores notes cosigned by both witnesses for a range of sizes in one `keepCosigned` call, so the two tests share their setup and the quorum of two is always met.

For the stop, the test passes a `stopping` that returns true as soon as `asked_` is not empty. It says false before the first request and true from then on, which is like a stop arriving while a page is on its way. I prefer this to counting calls of `stopping`, since the count would tie the test to how often the function happens to ask. The expected outcome is kind `stopped`, with `asked_` holding just `/cosigned/0`.

For the outage, `outages_` holds `/cosigned/256`. Under the present `get`, that request returns the notes of 256 to 300 and the step succeeds. With the path in `outages_`, the same request returns a `FetchFailure` with status 503, and the step should end as `unavailable`. I leave the list of requests in that step unchecked, because whether a failed fetch is tried again is not what this test is about.

In both cases the copy should then hold 256 sizes, the largest being 255. Those two checks together fix the whole set: a store keeps one note per size, and there are exactly 256 sizes from 0 to 255. This relies on the notes of a page being committed before the next page is asked for, which the header's wording about the last committed part supports, though the implementation probably deserves a glance to confirm it.

Each test then runs an undisturbed step, which is the part a mirror depends on. The copy goes back to the 16th largest size it keeps, so with 0 to 255 kept, the first request should be `/cosigned/240`. That page reaches 300, and all 301 sizes should be in the copy afterwards. I check only the first request of this step, because what the sweep over older pages asks for next is a separate matter, and pinning it here would make these tests fail for reasons that have nothing to do with interruptions.

The one existing comment that needs changing is the one above `get`, which says the log's pages are served and anything else is not there. That is no longer the whole story once a path can be in an outage. No new include is needed, since `std::set` is already used for `withheld_`, and nothing outside the tests changes.

@@ -52,9 +52,12 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // LogSource: the log's pages; anything else is not there.
+  // LogSource: the log's pages, but for the paths in an outage; anything else
+  // is not there.
   std::expected<std::string, FetchFailure> get(std::string_view path) override {
     asked_.emplace_back(path);
+    if (outages_.contains(asked_.back()))
+      return std::unexpected(FetchFailure{503, asked_.back()});
     const auto from = parseCosignedPagePath(path);
     if (!from) return std::unexpected(FetchFailure{404, std::string(path)});
     auto page = readCosignedPage(*log_, *from);
@@ -99,6 +102,14 @@
     return {keys_.log.verifier, {keys_.a.verifier, keys_.b.verifier}, 2};
   }
 
+  // The log keeps a note cosigned by both witnesses at each size in [first, last].
+  void logKeeps(std::uint64_t first, std::uint64_t last) {
+    std::vector<StoredCheckpoint> notes;
+    for (std::uint64_t size = first; size <= last; ++size)
+      notes.push_back({size, cosigned(size), 0});
+    ASSERT_TRUE(log_->keepCosigned(notes, bothWitnesses()));
+  }
+
   std::vector<std::uint64_t> keptSizes() {
     std::vector<std::uint64_t> sizes;
     const auto kept = copy_->allCosigned();
@@ -117,6 +128,7 @@
   std::vector<MerkleHash> roots_;  // the copy's root at each size
   std::vector<std::string> asked_;
   std::set<std::uint64_t> withheld_;
+  std::set<std::string> outages_;  // paths answered with 503
 };
 
 std::string forged(std::string note) {
@@ -233,6 +245,27 @@
   EXPECT_EQ(keptSizes().size(), logKept.size());
 }
 
+// A stop asked for while a page is on its way ends the step before the next
+// page: the notes of the first are kept, and a later step goes on from them.
+TEST_F(CosignedCopyTest, AStopBetweenPagesKeepsThePageBeforeIt) {
+  grow(300);
+  logKeeps(0, 300);
+  const CheckpointSigners both = bothWitnesses();
+  const std::function<bool()> stopping = [this] { return !asked_.empty(); };
+  const auto stopped = copyCosigned(*copy_, *this, both, 300, stopping);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, MirrorProblem::Kind::stopped) << stopped.error().message;
+  EXPECT_EQ(asked_, std::vector<std::string>{"/cosigned/0"});
+  ASSERT_EQ(keptSizes().size(), 256u);
+  EXPECT_EQ(keptSizes().back(), 255u);
+
+  asked_.clear();
+  const std::function<bool()> running = [] { return false; };
+  ASSERT_TRUE(copyCosigned(*copy_, *this, both, 300, running));
+  EXPECT_EQ(asked_.front(), "/cosigned/240");  // the 16th largest kept
+  EXPECT_EQ(keptSizes().size(), 301u);
+}
+
 // A step goes on from the newest sizes the copy keeps; a page out of order
 // is the log unavailable, and the note out of order is not kept.
 TEST_F(CosignedCopyTest, GoesOnFromTheCopysLargestAndRefusesAPageOutOfOrder) {
@@ -264,6 +297,27 @@
   EXPECT_EQ(keptSizes(), (std::vector<std::uint64_t>{4, 9}));
 }
 
+// A page the log fails to answer ends the step with the log unavailable: the
+// notes of the page before it are kept, and a later step goes on from them.
+TEST_F(CosignedCopyTest, AnOutageBetweenPagesKeepsThePageBeforeIt) {
+  grow(300);
+  logKeeps(0, 300);
+  const CheckpointSigners both = bothWitnesses();
+  const std::function<bool()> running = [] { return false; };
+  outages_ = {"/cosigned/256"};
+  const auto failed = copyCosigned(*copy_, *this, both, 300, running);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, MirrorProblem::Kind::unavailable) << failed.error().message;
+  ASSERT_EQ(keptSizes().size(), 256u);
+  EXPECT_EQ(keptSizes().back(), 255u);
+
+  outages_.clear();
+  asked_.clear();
+  ASSERT_TRUE(copyCosigned(*copy_, *this, both, 300, running));
+  EXPECT_EQ(asked_.front(), "/cosigned/240");  // the 16th largest kept
+  EXPECT_EQ(keptSizes().size(), 301u);
+}
+
 // A witness's line that the log kept after the copy took a note reaches
 // the copy at a later step, for the newest 16 sizes the copy keeps and,
 // through the sweep, for older ones; a line the copy holds is never
